A forgotten ';' in a MOF text can make the reader lose declarations without a word. When the ';' is missing after a property's default value, the next property disappears. When it is missing after an instance or a qualifier declaration, the class that follows disappears. The text still counts as well formed, so the broker runs with an incomplete schema. Such texts should be refused with the line and what was expected. A '=' with no value behind it, and an instance or qualifier declaration that lacks its required parts, should be refused too. Well-formed MOF must read as before.

The cause is in SkipToSemicolon. It steps over tokens until it meets a ';', jumps over whole bracket groups on the way, and gives up only at the end of the text or at a closing bracket. It never asks whether the tokens it passes belong to the statement it is meant to skip. If that statement has lost its ';', the function takes the ';' of the next statement instead, and everything between the two is gone.

ReadFeature calls it once a property's name and array brackets are read. Take a class body holding uint8 X = 1 on one line and string Y; on the next. The check for ';' or '=' passes, because the token is '='. SkipToSemicolon then steps over '=', 1, string and Y, and stops behind the ';' that belongs to Y. X is added to the declaration, Y is not, and nothing is thrown.

The top-level loop in Read has the same weakness, with a larger loss. Take instance of A { N = 1; } on the first line, without its ';', and class B { string S; }; on the second. The skip passes the instance's words, its body as one group, the word class, the name B and B's body as another group. It ends at the ';' of B, so the vector of classes comes back empty. A qualifier declaration without its ';' swallows the following class in the same manner.

This matters because ReadMof throws TextError for a malformed text, and ClassTree promises its callers a false result with a file, line and reason in that case. Here the caller gets a success and a smaller tree. If another class names the lost one as its superclass, the complaint probably points at that innocent class. If none does, the class is simply unknown later on.

One way out is to let SkipToSemicolon stop at words that begin a statement, such as class or instance. That could help at the top level, but not inside a class body. A property starts with a type name, or with the name of a referenced class, and the latter can be any word at all. A default value can be a word too, so a list of suspicious words could never settle the question.

Comparing line numbers is no better, since MOF lets a value run over several lines and lets several declarations share one. The dependable approach is to know where each skipped statement ends. Three things are skipped up to a ';' here: a default value, an instance and a qualifier declaration. Each has a small, fixed form. I therefore replace the open-ended search with one function for each form and demand the ';' directly behind it with Expect.

SkipValue covers the values that MOF permits: a braced list, one or more adjoining texts, a single word such as true, NULL or an alias, or a number. It stops behind the value and leaves the ';' to its caller. Texts are stepped over and not passed to Unescaped, because the default is discarded anyway. Resolving its escapes now would reject texts for a reason that has nothing to do with this problem.

Numbers need some care. I do not want to depend on whether the lexer hands over a sign or a decimal point as part of a Number token or as a separate mark, so SkipValue accepts a run of numbers and the marks '+', '-' and '.'. The price is that two numbers in a row still pass, as they do now, but no declaration is lost that way. Hexadecimal and binary literals probably arrive as one Number token; that still has to be checked against the lexer.

SkipInstance reads the word instance, the word of, a class name, an optional alias, a body in braces and the ';'. SkipQualifierDeclaration reads a name, ':', a type with optional array brackets, an optional default value, and then any number of parts such as Scope(...) and Flavor(...), each behind a comma. The contents of the brackets remain unexamined in both. The reader keeps nothing from an instance body or a scope list, so stricter checks there would only add ways to fail.

Some pieces are needed twice, so they get one home each. The alias, which ReadClass reads inline, is also part of an instance. The array brackets with their optional size occur on a property and on a qualifier's type. A required opening bracket followed by SkipGroup already exists in SkipPragma, and an overload of Expect for a word serves both pragma and of. SkipPragma keeps its behaviour and its wording: it still asks for 'pragma' and '(' in the same terms.

With the new functions, the first example fails as it should. SkipValue steps over 1, and Expect(';') then finds the word string, which gives "';' expected, found 'string'" with the line of string. In the second example the instance ends behind its closing brace, and the message is "';' expected, found 'class'" at line 2. The line is that of the unexpected token and not of the place where the ';' belongs, which is how Expect reports every other missing mark.

Some malformed texts that pass today will be refused as a consequence. uint8 X = ; now yields "value expected, found ';'". An instance without its body and a qualifier declaration without ':' and a type are also rejected. If the value is forgotten together with the ';', as in uint8 X = string Y;, the word string is taken for the value, and the error names Y. That is slightly off the mark, but nothing disappears silently.

For properties, the check that a ';' or '=' follows the name stays in front, so a property without a default that lacks its ';' gets the same message as before. A default that runs straight into '}' also still reports "';' expected, found '}'", because SkipValue stops behind the value and Expect meets the brace. No call to SkipToSemicolon remains, so it goes away, and the comment at the top of the file has to describe the new way of skipping.

Tests should pin down both directions. The missing ';' should throw TextError with the right line after a number, a text, a word and a braced default, and after an instance and a qualifier declaration that are each followed by a class. The accepting side should cover a negative and a fractional number, adjoining texts, NULL, an array default, an instance with an alias, and a qualifier declaration with an array type, Scope and Flavor. In each of those cases the class or property that follows must be present in the result.

@@ -1,5 +1,5 @@
-// A recursive descent over the parts of MOF that declare classes, and the qualifiers that are kept of them; everything
-// else is skipped by its brackets.
+// A recursive descent over the parts of MOF that declare classes, and the qualifiers that are kept of them. Everything
+// else is skipped: a statement by its form, so that a missing ';' is found, and what stands in brackets as a whole.
 #include "cim/broker/classes/MofReader.h"
 
 #include "cim/values/Types.h"
@@ -38,6 +38,10 @@
         if (!token.Is(mark)) Unexpected(std::string("'") + mark + "'");
         Step();
     }
+    void Expect(std::string_view word) {
+        if (!token.Is(word)) Unexpected("'" + std::string(word) + "'");
+        Step();
+    }
     bool Take(char mark) {
         const bool there = token.Is(mark);
         if (there) Step();
@@ -51,8 +55,13 @@
         return word;
     }
     void SkipGroup();
-    void SkipToSemicolon();
+    void SkipGroupFrom(char opening);
     void SkipPragma();
+    void SkipAlias();
+    bool TakeArrayBrackets();
+    void SkipValue();
+    void SkipInstance();
+    void SkipQualifierDeclaration();
     std::string ReadText();
     Value ReadQualifierValue(CMPIType type);
     Qualifiers ReadQualifiers();
@@ -86,28 +95,82 @@
     } while (!closing.empty());
 }
 
-void MofParser::SkipToSemicolon() {
-    while (!token.Is(';')) {
-        // Reaching a closer or the end before ';' means the statement runs into an enclosing block
-        // or off the file.
-        if (token.kind == MofToken::Kind::End || token.Is(')') || token.Is(']') || token.Is('}')) Unexpected("';'");
-        // Whole groups are stepped over, so a ';' inside braces, as in an instance body, does not
-        // end the statement.
-        if (token.Is('(') || token.Is('[') || token.Is('{'))
-            SkipGroup();
-        else
-            Step();
-    }
-    Step();
+// A group that must be there, and begin with this bracket.
+void MofParser::SkipGroupFrom(char opening) {
+    if (!token.Is(opening)) Unexpected(std::string("'") + opening + "'");
+    SkipGroup();
 }
 
 void MofParser::SkipPragma() {
     Expect('#');
-    if (!token.Is("pragma")) Unexpected("'pragma'");
+    Expect("pragma");
+    Word("name of a pragma");
+    SkipGroupFrom('(');
+}
+
+// "as ALIAS" of a class or an instance, when it is there.
+void MofParser::SkipAlias() {
+    if (!token.Is("as")) return;
     Step();
-    Word("name of a pragma");
-    if (!token.Is('(')) Unexpected("'('");
-    SkipGroup();
+    Word("alias");
+}
+
+// True when there are some. An optional size between them is dropped.
+bool MofParser::TakeArrayBrackets() {
+    if (!Take('[')) return false;
+    if (token.kind == MofToken::Kind::Number) Step();
+    Expect(']');
+    return true;
+}
+
+// {values}, adjoining texts, a word such as true, NULL or an alias, or a number. Stops right behind the value and does
+// not look for a ';', so that the caller notices when that is missing.
+void MofParser::SkipValue() {
+    if (token.Is('{')) {
+        SkipGroup();
+        return;
+    }
+    // The texts are dropped, so their escapes are not looked at.
+    if (token.kind == MofToken::Kind::Text) {
+        while (token.kind == MofToken::Kind::Text) Step();
+        return;
+    }
+    if (token.kind == MofToken::Kind::Word) {
+        Step();
+        return;
+    }
+    // Signs and points may be part of a number's token or marks of their own.
+    const auto inNumber = [&] {
+        return token.kind == MofToken::Kind::Number || token.Is('+') || token.Is('-') || token.Is('.');
+    };
+    if (!inNumber()) Unexpected("value");
+    while (inNumber()) Step();
+}
+
+// instance of CLASS {...}; or instance of CLASS as ALIAS {...};
+void MofParser::SkipInstance() {
+    Expect("instance");
+    Expect("of");
+    Word("name of a class");
+    SkipAlias();
+    // A ';' inside the body does not end the statement.
+    SkipGroupFrom('{');
+    Expect(';');
+}
+
+// qualifier NAME : TYPE = value, Scope(...), Flavor(...); where all behind the type may be left out.
+void MofParser::SkipQualifierDeclaration() {
+    Expect("qualifier");
+    Word("name of a qualifier");
+    Expect(':');
+    Word("type of a qualifier");
+    TakeArrayBrackets();
+    if (Take('=')) SkipValue();
+    while (Take(',')) {
+        Word("'Scope' or 'Flavor'");
+        SkipGroupFrom('(');
+    }
+    Expect(';');
 }
 
 // Adjoining texts are one: "in " "two parts".
@@ -213,15 +276,13 @@
         Expect(';');
         return;
     }
-    // An optional size between the brackets is dropped: "uint8 Data[16];" becomes a uint8 array.
-    if (Take('[')) {
-        if (token.kind == MofToken::Kind::Number) Step();
-        Expect(']');
-        property.type = static_cast<CMPIType>(property.type | CMPI_ARRAY);
-    }
+    // "uint8 Data[16];" becomes a uint8 array.
+    if (TakeArrayBrackets()) property.type = static_cast<CMPIType>(property.type | CMPI_ARRAY);
     if (!token.Is(';') && !token.Is('=')) Unexpected("';' or '='");
-    // A default value after '=' is skipped up to its ';'.
-    SkipToSemicolon();
+    // A default value is dropped. The ';' must stand right behind it: the next one may belong to
+    // another property, which would be lost.
+    if (Take('=')) SkipValue();
+    Expect(';');
     // The repeat is reported at the line where the repeated declaration starts.
     if (to.declaration.Property(property.name) != nullptr)
         throw TextError{line, "property '" + property.name.Text() + "' is declared a second time"};
@@ -238,11 +299,7 @@
     result.declaration.name = Word("name of a class");
     result.declaration.qualifiers = qualifiers;
     result.declaration.association = IsTrue(qualifiers, "Association");
-    // An alias is read and dropped.
-    if (token.Is("as")) {
-        Step();
-        Word("alias");
-    }
+    SkipAlias();
     if (Take(':')) result.declaration.superclass = Word("name of a superclass");
     Expect('{');
     while (!token.Is('}')) {
@@ -268,8 +325,10 @@
         const Qualifiers qualifiers = ReadQualifiers();
         if (token.Is("class"))
             classes.push_back(ReadClass(qualifiers));
-        else if (token.Is("instance") || token.Is("qualifier"))
-            SkipToSemicolon();
+        else if (token.Is("instance"))
+            SkipInstance();
+        else if (token.Is("qualifier"))
+            SkipQualifierDeclaration();
         else
             Unexpected("'class', 'instance' or 'qualifier'");
     }
